The download tests in ResponsesAcrossReads are hard to read because the rows repeat themselves. Each row spells out a stall flag, an expected return value, a saved size and a digest, even where the download simply has to fail, and those fields can contradict each other. Ordinary answers also carry a hand-typed Content-Length beside a body whose size has to match it, and the two single-download tests that follow do the same. Rows should state just what sets them apart, and ordinary answers should announce their real body size. Every case, server answer and check must stay as it is.

The table in ResponsesAcrossReads has sixteen rows, and every row fills all six fields of DownloadCase. Ten of those rows describe a download that has to fail, and they all finish with an ok of 0, a saved of 0 and a null md5. Fifteen of the sixteen rows also say false for stall. The part that matters, namely which bytes the server sends, is surrounded by values that say nothing about the case.

The expected return value is also redundant. In every row ok is 1 exactly where saved is greater than 0 and md5 is set, and ok is 0 exactly where saved is 0 and md5 is null. The comment on saved already says that 0 means the old file stays, which is the failure outcome. So the struct holds one fact in two integer fields, and nothing prevents a new row from setting ok to 0 with a saved of 12000. The loop would then take the failure branch and silently ignore the saved size.

The second repetition is in the answers. Several of them consist of a status line, one Content-Length header, a blank line and a body, with the length typed as a literal next to a body of the same size. The floor string says 10240 and is joined with b.substr(0, 10240) much further down, the next row says 9000 twice, and the 404 row says 20000 twice. EarliestBlankLineEndsTheHeader and CheckRefusesTheFileBeforeItReplacesTheOld type the same 12000 header again.

That pairing matters for what the tests prove. If someone changes a body and forgets its header, the 404 row could turn into a short or overlong body as well as a 404. It would still return 0 and pass, but it would no longer isolate the status code. The same holds for the redirect row and the four-digit status row. Deriving the length from the body rules that mistake out for these answers.

I therefore add a small helper, response_of(), which takes the status code with its text and the body, and writes the Content-Length from body.size(). Its name follows body_of(), which the comment on saved already mentions. I considered a separate length parameter, but every answer that fits this shape announces its true size, so the parameter would only bring back the number that can go wrong.

Not every answer should go through the helper. The rows without a status line, without a Content-Length, with chunked encoding and with two different lengths exist because their header is unusual, so their literal text has to stay readable in the table. The crlf and lf strings stay too. The first carries an extra Server line and is cut at exact offsets for the split rows, and the second uses bare line feeds with HTTP/1.0. The short-body and stall rows deliberately announce 12000 and send 6000 bytes, which response_of() cannot express, so they keep building on crlf.

For the struct, I drop ok and give the remaining expectations defaults: saved is 0, md5 is nullptr and stall is false. I also move stall to the end, because only one row sets it. With that order a failing row ends after its pieces, a successful row adds its size and digest, and only the stall row has to write out 0 and nullptr to reach its flag. Default member initializers keep DownloadCase an aggregate from C++14 onwards, so the brace syntax of the rows still works.

An alternative is two tables, one for downloads that succeed and one for those that fail. It would remove the expected size from the failing rows as well, but the server setup, the call and the request comparison would then need either a second loop or another shared function. One table with defaults keeps a single path through ScriptServer and http_get(), and the order of the cases stays as it is.

The loop has to derive the expected return value from saved. It compares ok with 1 when c.saved is greater than 0 and with 0 otherwise, and it chooses between the two file checks on the same condition. I keep the explicit 1 and 0 instead of comparing against a bool, because http_get() is declared to return 1 on success and 0 on failure, and a mismatch then prints as plain integers.

The "404 page" row shows that nothing changes on the wire. Today its text is the 404 status line, Content-Length: 20000, the blank line and 20000 letters n, followed by false, 0, 0 and nullptr. With the helper, the status argument is "404 Not Found" and the body is the same 20000 letters, so std::to_string() yields 20000 and the assembled bytes are identical. The omitted fields give a saved of 0, so the loop still expects 0 from http_get() and "old firmware" in the target.

The row "size floor met exactly" covers the successful side. Today it joins floor with the first 10240 bytes of b and expects ok 1, 10240 saved bytes and kMd5Of10240. The new row passes "200 OK" and the same substring, so the header again announces 10240. Because saved is 10240, the expected return value is 1, and the file content and the digest are compared as before.

In EarliestBlankLineEndsTheHeader the body is two line feeds followed by body_of(12000).substr(2), which makes 2 plus 11998 bytes, so the derived length is 12000 as it is now. The helper ends its header with the CRLF blank line directly before the body, and that adjacency is exactly what this test needs. In the check test the body is body_of(12000) itself, so its header does not change either. Both still pass a std::string and a pause of 0 to ScriptServer, so the constructor call resolves as it does today.

With floor gone, its comment has to move, because it explains why 10240 bytes are accepted and 9000 refused although both bodies match their announced length. I put it directly above those two rows, where it is easier to connect with them. The comment about the split rows and the chunked size 2ee0 stays correct, since those rows send the same pieces with the same pauses.

One hazard remains, and the defaults do not make it worse: a row that sets saved but leaves md5 null would compare a string with a null pointer. Today's struct allows the same mistake through an explicit nullptr. In the opposite direction the defaults are safe, because a row that forgets its size expects a failure, and a successful download then fails the test. No new case is needed, because the sixteen rows and the two single tests already exercise the helper and the derived expectation for both outcomes.

@@ -215,14 +215,21 @@
 constexpr const char* kMd5Of12000 = "7c758f94ed48d37e21fccd4670af5c58";  // of body_of(12000)
 constexpr const char* kMd5Of10240 = "1fe3bc9022ffc8ba09c8d695c5614743";  // of body_of(10240)
 
+// An answer with STATUS (code and text) whose Content-Length is the true size of BODY.
+std::string response_of(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A row that ends after its pieces describes a download that has to fail.
 struct DownloadCase {
   const char* what;
   std::vector<Piece> pieces;
-  bool stall;
-  int ok;
-  size_t saved;  // bytes of body_of() expected in the file (0: the old file stays)
+  // Bytes of body_of() expected in the file; 0: http_get() fails and the old file stays.
+  size_t saved = 0;
   // Null where the download has to fail, as no digest is compared then.
-  const char* md5;
+  const char* md5 = nullptr;
+  bool stall = false;
 };
 
 class HttpGet : public testsupport::SandboxTest {
@@ -236,79 +243,38 @@
   const std::string b = body_of(12000);
   const std::string crlf = "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 12000\r\n\r\n";
   const std::string lf = "HTTP/1.0 200 OK\nContent-Length: 12000\n\n";
-  // 10240 bytes are accepted and the 9000 of a later row refused, although both bodies match their
-  // announced length.
-  const std::string floor = "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\n";
   // For the split rows, dropping the last 2 bytes of crlf leaves the blank line to the second
   // read, and substr(17) skips the status line with its line end. In the chunked row 2ee0 is 12000
   // in hex, so only the missing Content-Length sets that answer apart.
   std::vector<DownloadCase> cases = {
-      {"header and body in one write", {{crlf + b, 0}}, false, 1, 12000, kMd5Of12000},
-      {"line feeds only", {{lf + b, 0}}, false, 1, 12000, kMd5Of12000},
+      {"header and body in one write", {{crlf + b, 0}}, 12000, kMd5Of12000},
+      {"line feeds only", {{lf + b, 0}}, 12000, kMd5Of12000},
       {"blank line split across reads",
        {{crlf.substr(0, crlf.size() - 2), 150}, {"\r\n" + b.substr(0, 10), 150}, {b.substr(10), 0}},
-       false,
-       1,
        12000,
        kMd5Of12000},
       {"status line alone in the first read",
        {{"HTTP/1.1 200 OK\r\n", 150}, {crlf.substr(17) + b, 0}},
-       false,
-       1,
        12000,
        kMd5Of12000},
-      {"body longer than its length",
-       {{crlf + b + std::string(3000, 'X'), 0}},
-       false,
-       1,
-       12000,
-       kMd5Of12000},
-      {"size floor met exactly", {{floor + b.substr(0, 10240), 0}}, false, 1, 10240, kMd5Of10240},
-      {"below the size floor",
-       {{"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + b.substr(0, 9000), 0}},
-       false,
-       0,
-       0,
-       nullptr},
-      {"404 page",
-       {{"HTTP/1.1 404 Not Found\r\nContent-Length: 20000\r\n\r\n" + std::string(20000, 'n'), 0}},
-       false,
-       0,
-       0,
-       nullptr},
-      {"redirect",
-       {{"HTTP/1.1 301 Moved\r\nContent-Length: 12000\r\n\r\n" + b, 0}},
-       false,
-       0,
-       0,
-       nullptr},
-      {"no status line", {{"Content-Length: 12000\r\n\r\n" + b, 0}}, false, 0, 0, nullptr},
-      {"four-digit status",
-       {{"HTTP/1.1 2000 OK\r\nContent-Length: 12000\r\n\r\n" + b, 0}},
-       false,
-       0,
-       0,
-       nullptr},
-      {"no Content-Length",
-       {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + b, 0}},
-       false,
-       0,
-       0,
-       nullptr},
-      {"chunked",
-       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2ee0\r\n" + b, 0}},
-       false,
-       0,
-       0,
-       nullptr},
+      {"body longer than its length", {{crlf + b + std::string(3000, 'X'), 0}}, 12000, kMd5Of12000},
+      // 10240 bytes are accepted and 9000 refused, although both bodies match their announced
+      // length.
+      {"size floor met exactly",
+       {{response_of("200 OK", b.substr(0, 10240)), 0}},
+       10240,
+       kMd5Of10240},
+      {"below the size floor", {{response_of("200 OK", b.substr(0, 9000)), 0}}},
+      {"404 page", {{response_of("404 Not Found", std::string(20000, 'n')), 0}}},
+      {"redirect", {{response_of("301 Moved", b), 0}}},
+      {"no status line", {{"Content-Length: 12000\r\n\r\n" + b, 0}}},
+      {"four-digit status", {{response_of("2000 OK", b), 0}}},
+      {"no Content-Length", {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + b, 0}}},
+      {"chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2ee0\r\n" + b, 0}}},
       {"two different lengths",
-       {{"HTTP/1.1 200 OK\r\nContent-Length: 12000\r\nContent-Length: 11000\r\n\r\n" + b, 0}},
-       false,
-       0,
-       0,
-       nullptr},
-      {"short body, then closed", {{crlf + b.substr(0, 6000), 0}}, false, 0, 0, nullptr},
-      {"stall mid-body", {{crlf + b.substr(0, 6000), 0}}, true, 0, 0, nullptr},
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 12000\r\nContent-Length: 11000\r\n\r\n" + b, 0}}},
+      {"short body, then closed", {{crlf + b.substr(0, 6000), 0}}},
+      {"stall mid-body", {{crlf + b.substr(0, 6000), 0}}, 0, nullptr, true},
   };
   for (const DownloadCase& c : cases) {
     // Written anew for each case; otherwise a failing case would find the file of an earlier
@@ -317,8 +283,8 @@
     ScriptServer server(c.pieces, c.stall);
     uint8_t md5[16] = {0};
     int ok = http_get("127.0.0.1", server.port(), "/fw/c20.hex", "/iot/conf/C20.hex", md5);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    if (c.ok) {
+    EXPECT_EQ(ok, c.saved > 0 ? 1 : 0) << c.what;
+    if (c.saved > 0) {
       EXPECT_EQ(sandbox.read("/iot/conf/C20.hex"), b.substr(0, c.saved)) << c.what;
       EXPECT_EQ(hex(md5, 16), c.md5) << c.what;
     } else {
@@ -338,7 +304,7 @@
 TEST_F(HttpGet, EarliestBlankLineEndsTheHeader) {
   // A CRLF header whose body holds "\n\n": the body starts after the CRLF blank line.
   std::string body = "\n\n" + body_of(12000).substr(2);
-  ScriptServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\n" + body, 0}});
+  ScriptServer server({{response_of("200 OK", body), 0}});
   uint8_t md5[16];
   ASSERT_EQ(http_get("127.0.0.1", server.port(), "/f", "/iot/conf/GD32.hex", md5), 1);
   EXPECT_EQ(sandbox.read("/iot/conf/GD32.hex"), body);
@@ -346,7 +312,7 @@
 
 TEST_F(HttpGet, CheckRefusesTheFileBeforeItReplacesTheOld) {
   const std::string b = body_of(12000);
-  ScriptServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n\r\n" + b, 0}});
+  ScriptServer server({{response_of("200 OK", b), 0}});
   sandbox.write("/iot/conf/GD32.hex", "old");
   HttpOptions o;
   std::string seen;
